The matrix tests trace points through single matrices, but they never multiply two matrices together. They also leave transposition, the matrix sum and multiplication by a number untested. Successful inversion is checked only on a translation, and only through the x of one point, while `is_identity` is never asked about a matrix that should fail it. A swapped product or a missing division by the determinant could therefore go unnoticed. Please cover these operations in both precisions, including inversion of a matrix with a projection in it, and keep the existing checks as strict as they are.

The header comment of the test file says that the tests trace points through chains of transformations. That works well for the builders, but it leaves the operations between whole matrices unexercised. A matrix can be multiplied by another, added to another, multiplied by a number, transposed and inverted, and from the lines I have to work with, only inversion gets any attention. My aim is to give each of these operations a check that fails for the mistakes it is most likely to contain.

The chain in the builders test is a good place to start. After the scale, the shift, the stretch in y and the quarter turn, it maps (1, 1, 1) to (-4, 3, 2). One point fixes only three numbers, and each of them is a sum over a row. The correct x row is -4y, but a wrong row of -4x also gives -4 for this point, because x and y are both 1. The present check accepts both.

I therefore keep the traced point and add a second check: the same chain written as a product of four separately built matrices, `turn * stretch * shift * scale`, compared element by element with `m`. This connects two descriptions of the same rule. The `add_` functions apply their transformation last, and a product applies its right operand first, so the first step of the chain must stand rightmost. With the wrong x row, the element for x is -4 where the product has zero, up to rounding of the cosine, and the comparison fails.

That comparison alone does not settle the order of the product, because `add_` functions built on a swapped product might agree with it only by accident or disagree for an unclear reason. I want a direct test with values that can be worked out by hand. Take a shift by (1, 2, 3), a stretch by (2, 3, 4) and the point (1, 0, 1). In `shift * stretch` the point becomes (2, 0, 4) and then (3, 2, 7). In `stretch * shift` it becomes (2, 2, 4) and then (4, 6, 16). A swapped product exchanges the two results and fails both checks. All values are small integers, so exact equality is right in float as well as in double.

For transposition, sum and scalar multiple, a matrix whose sixteen elements all differ is the most telling input. I fill `e` with 0 to 15, so the element at row r and column c is 4c + r. Transposed, it has to be 4r + c, and the sum of the two is 5(r + c). Multiplying by 0.5 gives half the index. Row 1 and column 2 hold 9 before transposition and 6 after it, and their sum is 15. A transposition that does nothing would leave 9 there and be caught immediately. All of these values are exact in both precisions.

Inversion has the largest gap. The present success check inverts a translation by (1, 2, 3), applies the result to (1, 2, 3) and reads only x. The y and z results are not looked at. A translation also has determinant 1, so an inverse that forgets to divide by the determinant still gives 0 for x and passes.

The new inversion test needs a determinant other than 1 and a projective row that is not trivial. I build a quarter turn, a stretch by 2 in y and a shift by (1, 2, 3), then put the off-centre frustum with near 1 and far 3 in front of them. The affine part has determinant 2 and the frustum has determinant -3, so the whole matrix has determinant -6. Without the division, the product with the inverse would have about -6 on its diagonal instead of 1.

I check the product of matrix and inverse on both sides against the identity. Mathematically one side implies the other, but in rounded arithmetic they exercise different rows and columns, and the second check costs one line. The same test also calls the in-place `inverse()` and requires its result to equal that of `invert()`. The header documents it as replacing the matrix by exactly that value, so I use exact comparison there. It also asks `is_invertible()` for a yes, and the singular case next to it asks for the corresponding no, just after the third diagonal element is set to 0.

Tolerances need some care. For the chain, the elements are at most 4 in size and both sides use the same rotation, so the ordinary `kTolerance` is enough. Inversion multiplies several elements together, and the largest here is 9 in size, so I allow 100 times `kTolerance`, which is 1e-4 in float and 1e-12 in double. That is the factor the comparison of `persp_proj` with a frustum already uses. An error that comes from a wrong formula would be far larger than either bound.

Several tests now need to compare two matrices within a tolerance, and the perspective test already does so with its own loop over sixteen elements. I put that loop in one helper, `expectMatrixNear`, next to the vector `expectNear`, with the tolerance as an optional argument. The perspective test then calls it with its present bound, so it still compares the same sixteen elements with the same limit and still reports the index on failure. I give it a separate name instead of overloading `expectNear`, because calls that pass a braced list there are easier to read when only one candidate exists.

The identity test asks for yes from `is_identity()` on the shared matrix. A version that always returns true would satisfy that. I go through all sixteen positions of a fresh matrix, set one to 2, and require the answer no. Since 2 is neither 0 nor 1, it is wrong on the diagonal and off it. Calling `identity()` afterwards has to restore the yes, which also tests the reset from sixteen different states. I use a local matrix because the shared one belongs to the whole process and must not be written.

I considered comparing products against a reference multiplication written in the test, but that would largely repeat the library's own loop and could share its mistakes. Hand-computed points and algebraic relations are independent of it. The bodies of `transpose`, `invert` and the builders are probably in the library source, so whether their rounding stays inside these bounds still has to be confirmed by running both precisions. Finally, the opening comment lists what the file covers, so it has to mention products, sums and transposition too.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4x4 matrix builders, projections, inversion and shared identity for each precision.
+ * Checks the 4x4 matrix builders, projections, products, sums, transposition, inversion and
+ * identity for each precision.
  * The set functions (trans, scale, rot, lookat) replace the matrix, while each add_ function
  * applies its transformation after what the matrix already does, and the tests trace points
  * through those chains. Points take the translation and vectors do not.
@@ -23,6 +24,13 @@
 template <class T>
 void expectNear(const ux_vect3<T>& a, const TUxBaseVector<T>& b) {
   EXPECT_LE((a - b).sqr_length(), kTolerance<T> * kTolerance<T>) << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+// Compares element by element; a failure names the index in e.
+template <class T>
+void expectMatrixNear(const ux_matrix44<T>& a, const ux_matrix44<T>& b,
+                      T tolerance = kTolerance<T>) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.e[i], b.e[i], tolerance) << i;
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
   // (1, 1, 1) scales to (2, 2, 2), shifts to (3, 2, 2), doubles in y to (3, 4, 2), and the quarter
   // turn about Z takes it to (-4, 3, 2).
   expectNear<T>(m * P(1, 1, 1), V(-4, 3, 2));
+  // The same chain as a product: the first step stands rightmost.
+  ux_matrix44<T> scale, shift, stretch, turn;
+  scale.scale(2, 2, 2);
+  shift.trans(1, 0, 0);
+  stretch.scale(1, 2, 1);
+  turn.rot(0, 0, 1, T(kPi / 2));
+  expectMatrixNear<T>(m, turn * stretch * shift * scale);
   // About (1, 1, 1) by a third of a turn the axes follow each other: x to y to z to x.
   const T third = std::sqrt(T(1) / 3);
   m.rot(third, third, third, T(2 * kPi / 3));
@@ -57,6 +72,35 @@
   // Relative to the eye the point is (5, 1, 2): left of the view gives x -1, up gives y 2, and 5
   // ahead gives z -5.
   EXPECT_EQ(V(m * P(6, 3, 5)), V(-1, 2, -5));
+}
+
+TYPED_TEST(Matrix, AProductAppliesItsRightSideFirst) {
+  using T = TypeParam;
+  using P = ux_point3<T>;
+  using V = ux_vect3<T>;
+  ux_matrix44<T> shift, stretch;
+  shift.trans(1, 2, 3);
+  stretch.scale(2, 3, 4);
+  // (1, 0, 1) is stretched to (2, 0, 4) and then shifted.
+  EXPECT_EQ(V(shift * stretch * P(1, 0, 1)), V(3, 2, 7));
+  // The other way round it is shifted to (2, 2, 4) and then stretched.
+  EXPECT_EQ(V(stretch * shift * P(1, 0, 1)), V(4, 6, 16));
+}
+
+TYPED_TEST(Matrix, TransposeSumAndMultipleGoByElement) {
+  using T = TypeParam;
+  ux_matrix44<T> m;
+  for (int i = 0; i < 16; ++i) m.e[i] = T(i);
+  ux_matrix44<T> mirrored = m;
+  mirrored.transpose();
+  const ux_matrix44<T> sum = m + mirrored;
+  const ux_matrix44<T> half = m * T(0.5);
+  for (int i = 0; i < 16; ++i) {
+    const int r = i % 4, c = i / 4;
+    EXPECT_EQ(mirrored(r, c), T(4 * r + c)) << i;
+    EXPECT_EQ(sum(r, c), T(5 * (r + c))) << i;  // (4c + r) + (4r + c)
+    EXPECT_EQ(half(r, c), T(i) / 2) << i;
+  }
 }
 
 TYPED_TEST(Matrix, Projections) {
@@ -79,7 +123,7 @@
   window.frustum(T(-0.5), T(0.5), -1, 1, 1, 100);
   // With ratio 0.5 and a near plane of 1, the perspective matches a frustum of width 1 and height
   // 2.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.e[i], window.e[i], 100 * kTolerance<T>) << i;
+  expectMatrixNear<T>(m, window, 100 * kTolerance<T>);
   window.frustum(0, 2, 0, 2, 1, 3);  // off centre: the near corner goes to (1, 1, -1)
   const ux_point4<T> corner = window * ux_point4<T>(2, 2, -1, 1);
   EXPECT_EQ(V(corner.x, corner.y, corner.z) / corner.w, V(1, 1, -1));
@@ -92,6 +136,7 @@
   EXPECT_EQ((m.invert() * ux_point3<TypeParam>(1, 2, 3)).x, 0);
   // A zero in the third diagonal element of a translation makes it singular.
   m(2, 2) = 0;
+  EXPECT_FALSE(m.is_invertible());
   const ux_matrix44<TypeParam> before = m;
   EXPECT_THROW(m.invert(), std::overflow_error);
   EXPECT_EQ(whatOf([&] { m.inverse(); }),
@@ -100,6 +145,32 @@
   EXPECT_TRUE(m == before);
 }
 
+TYPED_TEST(Matrix, TheInverseUndoesFromBothSides) {
+  using T = TypeParam;
+  ux_matrix44<T> m, window;
+  m.rot(0, 0, 1, T(kPi / 2));
+  m.add_scale(1, 2, 1);
+  m.add_trans(1, 2, 3);
+  window.frustum(0, 2, 0, 2, 1, 3);
+  m = window * m;  // determinant -3 * 2, and a projective row that is in use
+  EXPECT_TRUE(m.is_invertible());
+  const ux_matrix44<T> back = m.invert();
+  expectMatrixNear<T>(m * back, ux_matrix44<T>(), 100 * kTolerance<T>);
+  expectMatrixNear<T>(back * m, ux_matrix44<T>(), 100 * kTolerance<T>);
+  m.inverse();
+  EXPECT_TRUE(m == back);
+}
+
+TYPED_TEST(Matrix, AnyElementBreaksTheIdentity) {
+  ux_matrix44<TypeParam> m;
+  for (int i = 0; i < 16; ++i) {
+    m.e[i] = 2;  // wrong on the diagonal and off it
+    EXPECT_FALSE(m.is_identity()) << i;
+    m.identity();
+    EXPECT_TRUE(m.is_identity()) << i;
+  }
+}
+
 TYPED_TEST(Matrix, TheIdentityIsShared) {
   using M = ux_matrix44<TypeParam>;
   // Both calls return the same object, not a fresh copy.
